When a row of the start settings table fails, the output is hard to act on. The test is identified by a running index, and the two plans appear as raw bytes, so the reader has to count rows and decode flags to learn what went wrong. Each row should be recognisable in test listings and filters by its start state, locked setting and last state. A failure should also say in words which start steps the returned plan takes and which ones were expected, next to the inputs already printed. The rows and what they expect stay the same.

The test body compares the result of StartPlanFor with c.Expected through a single EXPECT_EQ and streams the three inputs after it. That check is sound, but its report is poor. As far as I know, TStartPlan has a defaulted operator== and no way to be printed, so GoogleTest falls back to showing the object as bytes. With five bool fields, the reader gets two short byte dumps and has to map positions back to SetTopBarMode, ShowWindow, Minimise, LockAll and EnterTopBar.

The names have a similar weakness. INSTANTIATE_TEST_SUITE_P is called with the values alone, so GoogleTest numbers the rows. A number says nothing about the inputs, and it shifts for all later rows as soon as somebody inserts a row in the middle. Running one particular row with a filter means counting through the table first.

For the plans I want a small function, StepsOf, that lists the names of the fields that are true, in field order, and says "none" for a plan that does nothing. The empty case deserves its own word because the rows outside 0 to 3 expect exactly that plan, and a blank after "expected" would look like a broken message. I considered a PrintTo overload, so that GoogleTest would print the plan by itself. It would have to live directly in the namespace sv to be found by argument-dependent lookup, since lookup does not reach into the unnamed namespace of this test. That would put a function with external linkage next to a production type, merely for one test's message. Streaming the text in the existing message avoids this.

Splitting the comparison into one EXPECT_EQ per field would also name the wrong field, but I prefer to keep the whole-object comparison. It goes through operator== and therefore covers a field that is added to TStartPlan later, whereas a list of single checks would miss it silently. StepsOf would also need the new name then, but forgetting it only makes the message less complete and does not weaken the check.

For the row names I pass a generator, CaseName, as the last argument of the instantiation. It builds the name from StartState, StartLocked and LastState. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, which has two consequences. Two rows with the same inputs are refused, which is welcome, because the second would be either redundant or contradictory. A negative state would put a minus sign into the name, so a row like that would need its own spelling first. I state both in the comment above the function. Anyone who filters by the old index has to switch to the new name, which is the one visible change for users of the test binary as long as every row passes.

Take the row with StartState 255, unlocked, LastState 1. Today its name ends in an index, while with the generator it ends in Start255UnlockedLast1. Now suppose StartPlanFor wrongly set LockAll for StartState 4, locked, LastState 0. Today the message gives the inputs and two byte dumps that differ in the fourth byte. With StepsOf it also says that the steps are LockAll and the expected steps are none, under a name ending in Start4LockedLast0.

The message needs the returned plan as well as the comparison, so I keep it in a local variable instead of calling StartPlanFor twice. The comment at the top says that the body prints the inputs when the plans differ, and it has to mention the steps and the names too. I see no need for a separate test of the helpers: CaseName runs for each row when the tests are registered, and StepsOf affects only the text of a failure. What is worth checking by hand is a deliberately wrong row, to read the message once.

@@ -1,13 +1,15 @@
 /*
  * Checks StartPlanFor against a table of start settings, one parameterised run per row. A
  * StartCase carries the three inputs together with the TStartPlan they should give, and the single
- * test body compares the two and prints the inputs when they differ. The rows go through start
- * states 0 to 3 locked and unlocked, vary the last state for start state 3, and end with values
- * outside that range.
+ * test body compares the two and, when they differ, prints the inputs and the steps of both plans.
+ * Each row is named after its inputs. The rows go through start states 0 to 3 locked and unlocked,
+ * vary the last state for start state 3, and end with values outside that range.
  */
 #include "mainwindow/StartState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sv {
 namespace {
@@ -29,14 +31,42 @@
     return TStartPlan{topBarFlag, show, minimise, lockAll, enterTopBar};
 }
 
+// The steps a plan takes, by field name and in field order. gtest itself can only show the bytes
+// of a TStartPlan.
+std::string StepsOf(const TStartPlan& plan)
+{
+    std::string steps;
+    const auto add = [&steps](bool taken, const char* name) {
+        if (taken)
+            steps += (steps.empty() ? "" : ", ") + std::string(name);
+    };
+    add(plan.SetTopBarMode, "SetTopBarMode");
+    add(plan.ShowWindow, "ShowWindow");
+    add(plan.Minimise, "Minimise");
+    add(plan.LockAll, "LockAll");
+    add(plan.EnterTopBar, "EnterTopBar");
+    return steps.empty() ? "none" : steps;
+}
+
+// Names a row after its inputs, as in Start3UnlockedLast2. gtest takes only letters, digits and
+// underscores and no name twice, so inputs must not repeat and a negative state needs a spelling.
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    const StartCase& c = info.param;
+    return "Start" + std::to_string(c.StartState) + (c.StartLocked ? "Locked" : "Unlocked") +
+           "Last" + std::to_string(c.LastState);
+}
+
 class StartStates : public ::testing::TestWithParam<StartCase>
 {};
 
 TEST_P(StartStates, FollowTheTableWithStartLockedWinningEveryRow)
 {
     const StartCase& c = GetParam();
-    EXPECT_EQ(StartPlanFor(c.StartState, c.StartLocked, c.LastState), c.Expected)
-        << "StartState " << c.StartState << " locked " << c.StartLocked << " last " << c.LastState;
+    const TStartPlan plan = StartPlanFor(c.StartState, c.StartLocked, c.LastState);
+    EXPECT_EQ(plan, c.Expected)
+        << "StartState " << c.StartState << " locked " << c.StartLocked << " last " << c.LastState
+        << "\nsteps: " << StepsOf(plan) << "\nexpected steps: " << StepsOf(c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartStates,
@@ -55,7 +85,8 @@
                                            // Outside 0 to 3 the window stays hidden, locked or not.
                                            StartCase{4, true, 0, Plan(false, false, false, false, false)},
                                            StartCase{4, false, 0, Plan(false, false, false, false, false)},
-                                           StartCase{255, false, 1, Plan(false, false, false, false, false)}));
+                                           StartCase{255, false, 1, Plan(false, false, false, false, false)}),
+                         CaseName);
 
 } // namespace
 } // namespace sv
